The settings archive records its own line size and block size next to the data, but loading ignores both values and assumes the sizes that this version writes. An intact archive cut into longer lines, or grouped into blocks of another length, is therefore rejected as if it were damaged, and its settings are lost to the user. Loading should find the data by the two sizes that the archive states. Where a size is absent, zero or not a number, loading should assume today's size. What gets written must stay exactly as it is.

The archive describes its own layout: the store writes `data_line_size` and `data_block_size` beside the data. The load loop consults neither. It caps each line at `kLineSize`, and `BlockKey` divides the line number by `kLinesPerBlock`, so the reader is tied to the 16-byte lines and 128-line blocks that the writer uses. The two stored values look like documentation for a reader, yet this reader does not act on them.

Take 40 bytes stored as one line of 32 bytes and one of 8, with `data_line_size` set to 32. Today `expected` for the first line is the smaller of 16 and 40, which is 16. The stored line has 32 bytes, so the size check fails and the load returns false before any byte is taken. With the stated size in use, `expected` is 32 for the first line and 8 for the second. Both lines are accepted, and the loop ends with all 40 bytes read.

The block size fails in another way. Take 1280 bytes in 16-byte lines, which makes 80 lines, with `data_block_size` set to 64. Line 64 is stored under `block_0x00000001`. The present division, 64 / 128, gives 0, so the loop looks for that line under `block_0x00000000`, does not find it, and returns false. Dividing by the stated 64 gives block 1, where the line really is.

I want the reader to take both sizes from the key once, before the loop, and keep them in a small `ArchiveLayout` whose defaults are the existing constants. `BlockKey` then takes the number of lines per block as an argument. The writer passes `kLinesPerBlock`, so its keys and line lengths do not change. A default argument on `BlockKey` would save touching the writer, but a reader that forgot to pass the stated size would then compile and silently look in the wrong block. I could also drop the upper bound on a line's length and leave `data_line_size` unread. That would do nothing for the block size, and it would weaken a check that catches lines which do not fit the layout.

The fallback needs care. A block size of zero must not reach the division, and a line size of zero would make every non-empty line too long. An archive may also lack these values or hold them with another type, and today that does not stop it from loading. So `ReadLayout` replaces a default only when the stored value is a `Dword` other than zero. I considered failing the load on a mistyped size, but that would reject data that is accepted now, and the integrity text still decides whether the bytes are right.

One result does change in the other direction. An archive whose stated sizes contradict its real lines can load today, because the statement is ignored. If it states 8 while holding 16-byte lines, the first full line will exceed `expected` and the load will fail. I accept that, since such a key contradicts itself and the writer always states the sizes it used. A stated line size larger than the real one stays harmless, because the loop already tolerates short lines and moves on to the next one.

The rest of the loop can stay. Every line still has to come from a stored value, so a huge stated size reads nothing beyond what the store holds, and `expected` is still limited by the bytes remaining up to `total`. The hash is fed line by line, and it should not depend on where the lines are cut; a test with a different line length will confirm that. An empty archive returns before the sizes matter. The comment at the top should say that loading uses the stated sizes, and the writer deserves a remark that the two values are now read back.

Tests should build the two archives above by hand in an in-memory store and check that `RegistryArchiveLoad` returns the original bytes. Further cases should leave the sizes out, set them to zero and store them as text, each with ordinary 16-byte lines that must still load. The existing round trips through `RegistryArchiveStore` cover the default layout. `LoadSettings` returns `FALSE` in installed mode when the archive cannot be loaded, so it gains from the same change with no work of its own.

@@ -2,8 +2,9 @@
  * Converts the two-flag settings record to and from 8 bytes and keeps it either in a portable file
  * or in a settings-store key. LoadSettings and SaveSettings pick the place from SettingsLocation:
  * a non-empty iniPath wins, then an installed location with a store. In the store, the archive
- * writes the size, then 16-byte lines grouped 128 to a subkey, then a hash text of all the bytes.
- * Loading reads lines until the size is reached and accepts the data only when the recomputed hash
+ * writes the size, then 16-byte lines grouped 128 to a subkey, then a hash text of all the bytes
+ * and the line and block sizes it used. Loading finds the lines by the sizes the archive states,
+ * reads them until the data size is reached and accepts the data only when the recomputed hash
  * text matches the stored one.
  */
 #include "ui/model/settings_record.h"
@@ -55,12 +56,33 @@
     std::size_t m_count = 0;
 };
 
-std::wstring BlockKey(const std::wstring& key, std::size_t line)
-{
-    return fmt::format(L"{}\\block_0x{:08X}", key, line / kLinesPerBlock);
+// How an archive's bytes are cut into lines and its lines into blocks. The defaults are what
+// RegistryArchiveStore writes.
+struct ArchiveLayout {
+    std::size_t lineSize = kLineSize;
+    std::size_t linesPerBlock = kLinesPerBlock;
+};
+
+std::wstring BlockKey(const std::wstring& key, std::size_t line, std::size_t linesPerBlock)
+{
+    return fmt::format(L"{}\\block_0x{:08X}", key, line / linesPerBlock);
 }
 
 std::wstring LineName(std::size_t line) { return fmt::format(L"data_0x{:08X}", line); }
+
+// The layout the archive under `key` states. A size that is missing, mistyped or zero keeps its
+// default, so linesPerBlock is always safe to divide by.
+ArchiveLayout ReadLayout(const SettingsStore& store, const std::wstring& key)
+{
+    ArchiveLayout layout;
+    auto lineSize = store.GetValue(key, L"data_line_size");
+    if (lineSize && lineSize->type == SettingType::Dword && lineSize->number != 0)
+        layout.lineSize = lineSize->number;
+    auto blockSize = store.GetValue(key, L"data_block_size");
+    if (blockSize && blockSize->type == SettingType::Dword && blockSize->number != 0)
+        layout.linesPerBlock = blockSize->number;
+    return layout;
+}
 
 }  // namespace
 
@@ -118,7 +140,7 @@
     // 40 bytes make three lines, of 16, 16 and 8 bytes.
     for (std::size_t line = 0; line * kLineSize < data.size(); ++line) {
         auto bytes = data.subspan(line * kLineSize, std::min(kLineSize, data.size() - line * kLineSize));
-        const std::wstring block = BlockKey(key, line);
+        const std::wstring block = BlockKey(key, line, kLinesPerBlock);
         if (!store.CreateKey(block) ||
             !store.SetValue(block, LineName(line), SettingValue::Binary({bytes.begin(), bytes.end()})))
             return false;
@@ -127,6 +149,7 @@
     return store.SetValue(key, L"data_integrity", SettingValue::Text(hash.Text())) &&
            store.SetValue(key, L"data_generator", SettingValue::Text(L"Prof-UIS registry archiver rev. 0")) &&
            store.SetValue(key, L"library_version", SettingValue::Text(L"Prof-UIS v. 2.9.3.0")) &&
+           // RegistryArchiveLoad reads these two sizes back to find the lines.
            store.SetValue(key, L"data_line_size", SettingValue::Dword(kLineSize)) &&
            store.SetValue(key, L"data_block_size", SettingValue::Dword(kLinesPerBlock)) &&
            store.SetValue(key, L"data_fmt_rev", SettingValue::Dword(0));
@@ -145,13 +168,15 @@
     if (total == 0)
         return true;
     IntegrityHash hash;
+    // The archive may be cut differently from what RegistryArchiveStore writes.
+    const ArchiveLayout layout = ReadLayout(store, key);
     // Every line comes from a stored value, so a false size cannot make this
     // read more than the store holds.
     for (std::size_t line = 0; data.size() < total; ++line) {
-        auto value = store.GetValue(BlockKey(key, line), LineName(line));
+        auto value = store.GetValue(BlockKey(key, line, layout.linesPerBlock), LineName(line));
         // A stored line may be shorter than expected. The loop then asks for the next line, and a
         // missing line ends the load with false.
-        const std::size_t expected = std::min(kLineSize, total - data.size());
+        const std::size_t expected = std::min(layout.lineSize, total - data.size());
         if (!value || value->type != SettingType::Binary || value->bytes.size() > expected)
             return false;
         data.insert(data.end(), value->bytes.begin(), value->bytes.end());
